On the story pages, some pointer input turns the page the wrong way or when it should not. A swipe begun right after a tap on the same spot counts as a tap where it ends, so a forward swipe can go back. A click with another mouse button turns the page, and so does a non-swipe drag released outside the page area. Swipes should follow their direction, and those clicks and drags should leave the page alone.

The filter on `_pages` remembers a position only for `QEvent::MouseButtonPress`. When two presses follow quickly on one spot, Qt gives a widget the second one as `QEvent::MouseButtonDblClick` instead, and the filter passes that on without storing anything. The release then finds `_pressAt` empty, `value_or(at)` makes the movement zero, and whatever the pointer did is judged as a tap at the release point. In a stack 300 wide, take a tap at x = 250 followed at once by a swipe from 250 to 50. Today that swipe gives `moved.x()` = 0 and becomes a tap at 50, in the left half, so the story goes back although the user swiped forward. Once the double click counts as a press, `moved.x()` is -200, which is well over `swipeDistance`, and the release takes the swipe branch.

The same lines never look at `button()`, so a right or middle click turns the page just like a left one. It also disturbs a left press that is still held: the other button's press overwrites `_pressAt` and its release clears it. I let only the left button through to the press and release logic. I still return true for the others, as happens today for their presses and releases, because handing them on to the stack would be a separate change in where those events go. A double click of another button stops there too, which is consistent.

The third case is a press that wanders off. Qt keeps sending mouse events to the widget that took the press, so the release can carry a position outside the stack. In a stack 300 wide and 400 high, a press at (200, 380) released at (200, 430) is not a swipe, and since 200 is at least 150 it goes forward today. With the new check the position lies outside `_pages->rect()` and nothing happens. This matches the kit's buttons, where a tap is a press and release inside.

That check has to come after the swipe branch, not at the top of the release handling. A fast sideways swipe often ends past the edge of the stack, and it should still show the neighbouring page. I considered rejecting long drags inside the stack as well, but the existing comment deliberately treats short and vertical drags as taps, so I keep that and only qualify the comment for releases off the stack. The fallback for a release without a remembered press also stays.

A test should send a `MouseButtonDblClick` at 250 and a release at 50 and expect the next page. It should also check that a right click leaves the page alone, even between a left press and its release, and that a vertical drag ending below the stack does nothing while a sideways swipe ending beyond its edge still works. Plain left clicks, such as the one the flow test makes at (10, 10), take the same path as before.

@@ -305,24 +305,33 @@
     return box;
 }
 
-// Handles presses and releases on the page stack and passes other events on. A press is only
-// remembered; the release decides between a swipe and a tap.
+// Handles presses and releases on the page stack and passes other events on. A press of the left
+// button is only remembered; its release decides between a swipe and a tap.
 bool StoryScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != _pages || !_controller)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        _pressAt = static_cast<QMouseEvent *>(event)->position();
+    // Qt delivers the second of two quick presses on one spot as a double click, without a
+    // MouseButtonPress of its own. It can begin a swipe like any other press.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The other buttons turn no page. Their events end here, before they could overwrite or clear
+    // the remembered press of a left button that is still held.
+    if (mouse->button() != Qt::LeftButton)
         return true;
-    }
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
-    const QPointF at = static_cast<QMouseEvent *>(event)->position();
+    const QPointF at = mouse->position();
+    if (isPress) {
+        _pressAt = at;
+        return true;
+    }
     // A release without a remembered press counts as no movement and so ends up as a tap.
     const QPointF moved = at - _pressAt.value_or(at);
     _pressAt.reset();
     // A swipe has to be long enough and more sideways than vertical. Other movements, such as a
-    // short drag or a vertical one, fall through and are treated as taps at the point of release.
+    // short drag or a vertical one, fall through and are treated as taps at the point of release,
+    // provided that it still lies on the stack.
     if (std::abs(moved.x()) >= swipeDistance && std::abs(moved.x()) > std::abs(moved.y())) {
         // A swipe shows the neighbouring page; past either end it does nothing, so only
         // Next on the last page hands over to the connect page.
@@ -331,6 +340,11 @@
             _controller->pageShown(target);
         return true;
     }
+    // The stack gets the release of its press wherever the pointer is by then. A press dragged off
+    // the stack, say down onto the Next button, is given up. Swipes may end outside, so this comes
+    // after them.
+    if (!QRectF(_pages->rect()).contains(at))
+        return true;
     // The halves meet in the middle, which belongs to the right one: in a stack 300 wide, x = 150
     // goes forward and 149 goes back. A forward tap on the last page also takes the hand-over path
     // in nextPage().
